Make texture construction in `Texture2D` cheaper. Today a request with an unknown format, an unknown data type or a non-positive size still makes the driver generate a texture and delete it again before the caller gets the exception. A successful construction also fetches the current context's call table twice. Bad arguments should be rejected without any OpenGL call, and the constructor should fetch the table once. Exception texts stay, and a missing context is still reported first. If the arguments are bad and the driver also can't generate a texture, the argument error should now be reported.

The sized constructor delegates to the default constructor, and the default constructor does real work: it fetches `OpenGLInterceptor::Instance()`, calls `glGenTextures` and checks that `fTexture` isn't zero. Only then does the body look up the format, compare `type` with `Type::Default` and test the size. All three checks depend on the arguments alone, so nothing about them needs a texture to exist.

The cost shows up in two ways. When a check throws, the delegated constructor has already completed, so C++ runs the destructor, which fetches the table again and calls `glDeleteTextures`. A rejected request therefore pays for two driver calls that achieve nothing. When the checks pass, the body fetches the same table a second time, although the default constructor had it a moment earlier. `Instance()` depends on the thread's current context, so the second fetch is probably cheap, but it is pure repetition on a path that every texture takes.

Take RGBA8 with size 4 x 0. Under the present lines the constructor generates a texture, throws "Bad texture size 4 x 0", and the destructor deletes the texture. Under the new lines it fetches the table, throws the same text, and makes no OpenGL call. For a valid 4 x 4 request, the present code fetches the table twice before `glBindTexture`, and the new code fetches it once. The generate and bind calls remain, because a valid texture needs both.

The obvious difficulty is that the delegation also provides the cleanup. If `glTexParameteri` or a later call throws because the driver lacks it, the destructor must still delete the texture. Dropping the delegation would mean a try block or a guard object that repeats the destructor's work. Passing the table or the checked row into the private constructor would need a different declaration in the class, which I don't want for a change that concerns only this implementation.

So I keep the delegation and empty the default constructor. It becomes defaulted and leaves `fTexture` at its initial value of zero. The object still counts as constructed once the delegation returns, so an exception from the body still runs the destructor. `glGenTextures` and its zero check move into the sized constructor, after the arguments have been accepted. This needs no new state, because zero already means that there is no texture.

The destructor has to learn about that state. It can now run with `fTexture` at zero, because there was no current context, because an argument was rejected or because generation failed. OpenGL ignores the name zero in `glDeleteTextures`, but making the call would bring back part of the cost that I am removing, and it would also fetch the table for nothing. An early return handles it, and objects with a real texture go through the same `try` block as before.

The order of failures deserves care. Today a thread without a current context gets the exception from `Instance()` even if the arguments are also bad, because the default constructor runs first. I therefore fetch the table before checking the arguments, which keeps that result. Within the checks, the order stays format, then type, then size, so a request with several bad arguments reports the same one as now. One combination does change: if the arguments are bad and `glGenTextures` is missing or returns zero, the caller now sees the argument error instead of the generation error. I think that is the more useful answer, since the request could not succeed on any driver.

I put the checks into a function, `CheckArguments`, in the unnamed namespace beside `FindFormat`. It returns the format row, so the constructor doesn't search the table again, and it doesn't take the interceptor, so it plainly makes no OpenGL call. I leave the linear search in `FindFormat` alone: `kFormats` holds only RGBA8, and a faster lookup would gain nothing. The comment at the top of the file should also mention that the arguments are checked before the driver is called.

Tests should pin down the driver calls as well as the exceptions. With a current context, format 35 should throw "Unknown texture format 35", and sizes 0 x 4 and 4 x -1 should throw their size texts, with neither `glGenTextures` nor `glDeleteTextures` called in any of these cases. A driver that returns zero from `glGenTextures` should still lead to "glGenTextures returned no texture", without a delete. The most important case is a failure after generation, for example a missing `glTexParameteri`, where exactly one delete of the generated texture must follow. An observer from `ObserveDriverCalls` could count the calls, because each offered entry point reports to it when it is called.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes 2D textures of the current OpenGL context and uploads their first level. The
- * sized constructor maps an InternalFormat through kFormats to OpenGL's internal format, data
- * format and data type, accepts only Type::Default, uploads level 0, optionally generates mipmaps
- * and leaves the 2D texture binding at zero.
+ * sized constructor checks its arguments before it makes any OpenGL call. It maps an InternalFormat
+ * through kFormats to OpenGL's internal format, data format and data type, accepts only
+ * Type::Default, uploads level 0, optionally generates mipmaps and leaves the 2D texture binding at
+ * zero.
  */
 #include <algorithm>
 #include <iterator>
@@ -40,18 +41,10 @@
     return *row;
 }
 
-} // namespace
-
-Texture2D::Texture2D()
-{
-    OpenGLInterceptor::Instance().glGenTextures(kSourceFile, __LINE__, 1, &fTexture);
-    if (fTexture == 0)
-        throw LogicalException("glGenTextures returned no texture");
-}
-
-Texture2D::Texture2D(InternalFormat format, std::int32_t width, std::int32_t height, bool mipmaps,
-                     const void* data, Type type)
-    : Texture2D()
+// Returns the row of `format`; throws if one of the arguments is bad. Makes no OpenGL call, so that
+// a rejected request costs no work in the driver.
+const FormatRow& CheckArguments(InternalFormat format, std::int32_t width, std::int32_t height,
+                                Type type)
 {
     const FormatRow& row = FindFormat(format);
     if (type != Type::Default)
@@ -61,8 +54,26 @@
     if (width <= 0 || height <= 0)
         throw LogicalException("Bad texture size " + std::to_string(width) + " x " +
                                std::to_string(height));
+    return row;
+}
 
+} // namespace
+
+// Holds no texture yet. The sized constructor delegates to this one, so that the destructor runs if
+// the rest of the construction throws.
+Texture2D::Texture2D() = default;
+
+Texture2D::Texture2D(InternalFormat format, std::int32_t width, std::int32_t height, bool mipmaps,
+                     const void* data, Type type)
+    : Texture2D()
+{
+    // Comes before the checks: a missing context is reported first, whatever the arguments are.
     const OpenGLInterceptor& gl = OpenGLInterceptor::Instance();
+    const FormatRow& row = CheckArguments(format, width, height, type);
+
+    gl.glGenTextures(kSourceFile, __LINE__, 1, &fTexture);
+    if (fTexture == 0)
+        throw LogicalException("glGenTextures returned no texture");
     gl.glBindTexture(kSourceFile, __LINE__, kGLTexture2D, fTexture);
     // OpenGL's default filter needs all levels: a texture with one level would be incomplete.
     gl.glTexParameteri(kSourceFile, __LINE__, kGLTexture2D, kGLTextureMinFilter,
@@ -77,6 +88,9 @@
 
 Texture2D::~Texture2D()
 {
+    // The sized constructor threw before it had a texture.
+    if (fTexture == 0)
+        return;
     try {
         OpenGLInterceptor::Instance().glDeleteTextures(kSourceFile, __LINE__, 1, &fTexture);
     } catch (...) {
